The number tests check clamping of floating values only with 1e20 and -1e20, which lie far outside every integer range. A getter that is wrong right at a range limit would still pass. Please cover doubles around 2^31, 2^32, 2^63 and 2^64, the value just below -2^31, and both infinities, so that the documented clamping is pinned down where mistakes are likely.

The floating rows of the table are 2.9, -2.9, 1e20 and -1e20. The first two check truncation and the last two check clamping. However, 1e20 is larger than 2^64, which is about 1.8e19, so it is beyond the range of all four integer getters at once. Nothing among these rows shows a value that one getter must clamp while another returns it exactly, and none sits close to a limit. ZylCFNumber documents that a floating value is truncated toward zero and clamped to the result's range, with NaN giving 0, so the expected results at the limits follow directly from that contract.

The limits matter because of how doubles represent them. The int64 maximum, 2^63 - 1, has no exact double, and converting it to double gives 2^63. A getter that clamps only when the value is greater than that converted maximum handles 1e20 correctly, yet lets 2^63 itself through to an undefined conversion. The same trap exists for uint64 at 2^64. With the present rows such a getter passes. With a row for 9223372036854775808.0, GetInt64 must give kInt64Max while GetUInt64 must give exactly 2^63, so on common hardware, where the stray conversion probably yields some other number, the mistake shows up.

I also want the opposite mistake caught, which is clamping too early. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784, and both 64-bit getters must return it unchanged. For the 32-bit getters, 2147483648.0 must clamp to kInt32Max in GetInt but come back as 0x80000000 from GetUInt, and -2147483649.0 must clamp to kInt32Min in GetInt while GetInt64 keeps it. The pair 4294967295.0 and 4294967296.0 gives kUInt32Max from GetUInt in both cases, but GetInt64 has to tell them apart. That also rules out keeping the low 32 bits of a floating 2^32, which would give 0.

These cases belong in the existing table, because each one is interesting precisely for how the getters differ on the same input, and every row already holds an expected value for each of them. A separate test per getter would repeat the inputs and hide that contrast. I write the powers of two as decimal literals, since all of them are exact doubles and the GetDouble comparison then stays an exact one.

The infinities fit better beside the NaN test, as they are the other special values. There, NaN gives 0 from GetUInt64 and stays NaN in GetDouble. Infinity is not NaN, so a getter that treats every non-finite value as 0 would break the contract. The new test expects positive infinity to give the maximum of each integer type, negative infinity to give the signed minimums and 0 for the unsigned types, and GetDouble to return the infinity itself.

@@ -51,6 +51,21 @@
         {"-2.9 truncates toward zero", ZylCFNumber(-2.9), -2, 0, -2, 0, -2.9},
         {"1e20 clamps", ZylCFNumber(1e20), kInt32Max, kUInt32Max, kInt64Max, kUInt64Max, 1e20},
         {"-1e20 clamps", ZylCFNumber(-1e20), kInt32Min, 0, kInt64Min, 0, -1e20},
+        // Around the range limits, where one getter clamps and a wider one is still exact. The
+        // largest double below 2^63 is 2^63 - 1024.
+        {"2^31", ZylCFNumber(2147483648.0), kInt32Max, 0x80000000, 0x80000000, 0x80000000,
+         2147483648.0},
+        {"-2^31 - 1", ZylCFNumber(-2147483649.0), kInt32Min, 0, -2147483649, 0, -2147483649.0},
+        {"2^32 - 1", ZylCFNumber(4294967295.0), kInt32Max, kUInt32Max, kUInt32Max, kUInt32Max,
+         4294967295.0},
+        {"2^32", ZylCFNumber(4294967296.0), kInt32Max, kUInt32Max, 0x100000000, 0x100000000,
+         4294967296.0},
+        {"2^63 - 1024", ZylCFNumber(9223372036854774784.0), kInt32Max, kUInt32Max,
+         9223372036854774784, 9223372036854774784, 9223372036854774784.0},
+        {"2^63", ZylCFNumber(9223372036854775808.0), kInt32Max, kUInt32Max, kInt64Max,
+         std::uint64_t{1} << 63, 9223372036854775808.0},
+        {"2^64", ZylCFNumber(18446744073709551616.0), kInt32Max, kUInt32Max, kInt64Max, kUInt64Max,
+         18446744073709551616.0},
         {"empty wrapper", ZylCFNumber(), 0, 0, 0, 0, 0.0},
         {"not a number", ZylCFString("5"), 0, 0, 0, 0, 0.0},
     };
@@ -73,6 +88,25 @@
     EXPECT_EQ(nan.GetInt64(), 0);
     EXPECT_EQ(nan.GetUInt64(), 0U);
     EXPECT_TRUE(std::isnan(nan.GetDouble()));
+}
+
+// Unlike NaN, the infinities clamp to the limits of each integer type, and GetDouble returns them
+// unchanged.
+TEST(ZylCFNumber, InfinitiesClampToTheLimits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const ZylCFNumber positive(infinity);
+    EXPECT_EQ(positive.GetInt(), kInt32Max);
+    EXPECT_EQ(positive.GetUInt(), kUInt32Max);
+    EXPECT_EQ(positive.GetInt64(), kInt64Max);
+    EXPECT_EQ(positive.GetUInt64(), kUInt64Max);
+    EXPECT_EQ(positive.GetDouble(), infinity);
+
+    const ZylCFNumber negative(-infinity);
+    EXPECT_EQ(negative.GetInt(), kInt32Min);
+    EXPECT_EQ(negative.GetUInt(), 0U);
+    EXPECT_EQ(negative.GetInt64(), kInt64Min);
+    EXPECT_EQ(negative.GetUInt64(), 0U);
+    EXPECT_EQ(negative.GetDouble(), -infinity);
 }
 
 // A double with a whole value still counts as floating, because the kind follows how the number
